The GSM initialisation judges a modem's reply by how its bytes happen to arrive. An echo of ATE0 that comes in slightly late is taken for the answer and fails a healthy modem. A reply can also be judged before its line end is in, so an error is shown cut short and the leftover byte can spoil the next command. A serial port that closes during a wait is reported as "no reply".

Make the outcome of each command independent of how the bytes are split, and report a port closed during the wait as closed.

The weak point is the interplay between gsmReply and the start of each step in GsmInitialisation. gsmReply ends its wait as soon as more than four bytes are in, then returns whatever the port holds at that moment. That count is enough to look at bytes 3 and 4 for "OK", but it says nothing about whether those bytes are the reply, or whether the reply has finished.

The echo is the clearest case. After ATE0 is sent, the code runs WaitMs(0), takes the input once, and removes the echo only if the complete "ATE0" CR is already there. WaitMs(0) only lets pending events run, while an echo over a serial line needs real time. At 9600 baud a character takes about a millisecond, so on a real line the echo probably comes later than this single look.

Take a modem that echoes and then accepts the command, so that the line carries "ATE0" CR, then CR LF "OK" CR LF. If nothing is in after WaitMs(0), carried stays empty. The five echo bytes then satisfy the "more than 4" test by themselves, and gsmReply returns them. GsmReplyPasses looks at offsets 2 and 3, finds "E0", and the run ends by saying that ATE0 was answered "ATE0". With the new lines those five bytes count as echo and yield an empty reply, the wait goes on, and CR LF "OK" CR LF is what gets judged, so the step passes.

The second case is a reply cut in the middle. If the first five bytes of CR LF "ERROR" CR LF arrive alone, the present code judges them and shows the user "ERR". The verdict is right but the text is not. The new wait continues until the line end is in, and the message then shows "ERROR".

The same early exit can damage a successful run. CR LF "OK" CR is five bytes and passes, with the final LF still on its way. The next step empties the input before it sends, but an LF that arrives after that becomes the first byte of the next answer. That answer then begins LF CR LF "OK", offsets 2 and 3 hold LF and "O", and AT+CFUN=1 fails although the modem accepted it. Reading up to the line end removes the cause, because the LF is consumed together with the reply it belongs to.

I considered only lengthening the pause after ATE0. That would make the echo problem rarer without solving it, since any fixed pause is a guess about the modem and the port driver, and it would do nothing for cut replies. I also considered making GsmReplyPasses search for "OK" anywhere in the text. That function is public, and its tests require a reply starting directly with "OK" to fail, so its rule has to stay. The right place for the repair is the code that gathers the bytes.

So gsmReply now takes the input on every pass and appends it to a local buffer. The echo is compared with the whole buffer each time, which makes the split irrelevant: a buffer that is only the beginning of the echo gives an empty reply, and one that starts with the whole echo gives the rest. Only the first step passes an echo. For the later steps the echo is empty and the received bytes are judged unchanged, as they are now.

Waiting for CR LF alone would be too strict. A device that sends text without a line end is judged today once five bytes are in, and making it wait out the whole limit would be a regression, most visibly on ATS0=3, which accepts any reply. Therefore, once a reply has more than four bytes, the wait is capped at 200 ms of silence. New bytes start a new pass and a new quiet period, and the step's own limit still bounds the total. At ordinary speeds 200 ms is far longer than the gap between two characters of one reply.

Shorter replies keep their present treatment. CR LF "OK" without a line end is four bytes, so the wait runs to the limit, after which it is judged and passes. A step that has received nothing at the limit is still reported as having no reply. One difference follows from the echo rule: if only the echo of ATE0 arrives, the user now reads that there was no reply to ATE0, rather than seeing the command quoted back as an answer.

The remaining defect is the closed port. gsmReply returns an empty array when the port is gone, and the caller cannot tell that from silence, so it reports that there was no reply. The windowClosed flag exists because of the same ambiguity. Rather than add a second flag, I let gsmReply return how the wait ended together with the bytes, and the caller switches over the four outcomes. The closed-port text is the one the loop already uses when it finds the port closed before a command, so both places share one helper.

Reporting the closed port is more useful if it happens promptly. The wait is woken only by dataArrived at present, and its condition does not look at isOpen. CommPort closes a failed port first and then emits errorOccurred, so I add that signal as a second wake and test isOpen in the condition. A pulled cable then ends the step at once. A port closed deliberately through close may emit nothing, in which case it is noticed when the current wait ends, but it is still reported as closed.

The order of the tests inside the loop matters, and I keep it: port first, then a finished reply, then the progress window, then the limit. A complete reply that is already in therefore still counts when the user closes the window at the same moment. In one narrow case the result changes. If the window or the port goes during the quiet period of an unterminated reply, the run now stops, where those bytes would previously have been judged already. Stopping is right there, since the user or the hardware has ended the run.

For callers, GsmInitialisation keeps its signature and its meaning of true and false, and the Command1 button in the service controls needs no change. The existing texts for a failed answer, for no reply and for a closed window stay word for word. The comments on GsmReplyPasses and at the top of the source are adjusted, because the echo is now taken off in a different place.

Tests should drive a simulated modem that splits its output. One should deliver the echo of ATE0 separately from the reply, and another should break the echo in the middle; both should succeed. A third should send CR LF "ERR" and then "OR" CR LF, and expect the full word in the message. A fourth should hold back the LF of the first "OK" and expect the second step to pass. Finally, a port that fails during a wait should produce the closed-port text, and an unterminated five-byte answer to ATS0=3 should pass without using up the 1000 ticks.

@@ -3,7 +3,8 @@
  * session, and a fixed sequence of modem commands. The test and the modem sequence wait in the
  * middle of their work, and the window, view or port may go during such a wait. So pointers and
  * windows are looked up or tested again after each wait. The modem sequence sends a command,
- * collects the reply in gsmReply, judges it with GsmReplyPasses and stops at the first failure.
+ * collects the reply in gsmReply up to its line end and without the command's echo, judges it
+ * with GsmReplyPasses and stops at the first failure or when the port or the window has closed.
  * Its time limits are read from the progress window's bar, so that window must be open while it
  * runs.
  */
@@ -32,6 +33,11 @@
 
 const QString kServiceButtonsCrLf = QStringLiteral("\r\n");
 
+// A GSM reply of more bytes than this can be judged: the "OK" test looks at bytes 3 and 4.
+constexpr int kGsmStepJudgeBytes = 4;
+// How long the line stays silent before such a reply counts as finished without a line end.
+constexpr int kGsmStepQuietMs = 200;
+
 // Handed out by reference so that ReadingTimeTest can set the same flag that
 // ReadingTimeTestRunning reports.
 bool& readingTestRunning()
@@ -61,43 +67,81 @@
     return first && first->BackColor() == kRowOk;
 }
 
-// The reply of one GSM step: waits until more than 4 bytes are in or the progress window's bar
-// reaches the step's limit, then takes everything received. The bar is counted in ticks that
-// may lag behind the clock on a busy machine, so the wait also ends at twice the limit's time.
-QByteArray gsmReply(const QPointer<CommPort>& port, QByteArray carried, int limitTicks, bool* windowClosed)
+// How the wait for the reply of one GSM step ended.
+enum class GsmStepEnd {
+    Replied,       // something other than the echo came in
+    NoReply,       // the limit was reached without it
+    PortClosed,    // the port was closed, failed or went away
+    WindowClosed,  // the progress window was closed
+};
+
+struct GsmStepReply {
+    GsmStepEnd end;
+    QByteArray bytes;  // without the echo; empty unless end is Replied
+};
+
+// What has come in apart from the command's echo. Part of the echo is no reply yet: of "ATE0" CR
+// CR LF "OK" CR LF, the first five bytes alone give nothing, and the rest is the reply. With an
+// empty echo everything received is the reply.
+QByteArray withoutStepEcho(const QByteArray& received, const QByteArray& echo)
+{
+    if (echo.startsWith(received))
+        return {};
+    return received.startsWith(echo) ? received.mid(echo.size()) : received;
+}
+
+// Whether a reply is in up to its line end, so that nothing of it is left for the next step.
+bool stepReplyWhole(const QByteArray& reply)
+{
+    return reply.size() > kGsmStepJudgeBytes && reply.endsWith("\r\n");
+}
+
+// The reply of one GSM step: waits until it is in up to its line end, until the line falls silent
+// after enough bytes to judge, or until the progress window's bar reaches the step's limit. The
+// bar is counted in ticks that may lag behind the clock on a busy machine, so the wait also ends
+// at twice the limit's time.
+GsmStepReply gsmReply(const QPointer<CommPort>& port, const QByteArray& echo, int limitTicks)
 {
     // For ATE0 the limit is 5000 ticks of 10 ms, so the bound lies 100 s ahead; the 2LL keeps the
     // product in 64 bits.
     const qint64 bound = Clock::instance().nowMs() + 2LL * limitTicks * ProgressWindow::kTickMs;
+    QByteArray received;
     for (;;) {
         if (!port || !port->isOpen())
-            return {};
-        // Bytes the caller has already taken count too. The "OK" test looks at bytes 3 and 4, so
-        // five bytes are enough to judge a reply that starts with CR LF.
-        if (carried.size() + port->inBufferCount() > 4)
-            break;
-        if (!ProgressWindow::isLoaded()) {
-            *windowClosed = true;
-            // The flag tells a closed window apart from a step without an answer, since both
-            // return nothing.
-            return {};
-        }
+            return {GsmStepEnd::PortClosed, {}};
+        // Everything is kept from the first byte on, so the echo is recognised however the bytes
+        // are split on their way.
+        received += port->input();
+        const QByteArray reply = withoutStepEcho(received, echo);
+        if (stepReplyWhole(reply))
+            return {GsmStepEnd::Replied, reply};
+        if (!ProgressWindow::isLoaded())
+            return {GsmStepEnd::WindowClosed, {}};
         const double ticks = frmStatus().value();
         const qint64 now = Clock::instance().nowMs();
+        // At the limit whatever has come is judged: CR LF "OK" without a line end still passes.
         if (ticks >= limitTicks || now >= bound)
-            break;
+            return {reply.isEmpty() ? GsmStepEnd::NoReply : GsmStepEnd::Replied, reply};
         // With the bar at 400 of 1000 ticks, 600 are left and the wait is 6000 ms, or less if the
         // clock bound comes first. The loop then looks at the bar again, as it may have lagged.
-        const qint64 ms = std::min<qint64>(qint64((limitTicks - ticks) * ProgressWindow::kTickMs), bound - now);
+        qint64 ms = std::min<qint64>(qint64((limitTicks - ticks) * ProgressWindow::kTickMs), bound - now);
+        // Only the line end is missing from a reply that can be judged; it gets a short time, which
+        // starts again with every byte that comes.
+        const bool judgeable = reply.size() > kGsmStepJudgeBytes;
+        if (judgeable)
+            ms = std::min<qint64>(ms, kGsmStepQuietMs);
         // At least one tick is waited, so a remainder near zero cannot turn the loop into a busy
-        // spin.
-        waitUntil(int(std::max<qint64>(ms, ProgressWindow::kTickMs)),
-                  [&port, &carried] {
-                      return !port || carried.size() + port->inBufferCount() > 4 || !ProgressWindow::isLoaded();
-                  },
-                  {WakeOn(port.data(), &CommPort::dataArrived)});
-    }
-    return port ? carried + port->input() : carried;
+        // spin. A port that fails is closed before errorOccurred comes, so the wait ends at once.
+        const bool woken = waitUntil(int(std::max<qint64>(ms, ProgressWindow::kTickMs)),
+                                     [&port] {
+                                         return !port || !port->isOpen() || port->inBufferCount() > 0
+                                                || !ProgressWindow::isLoaded();
+                                     },
+                                     {WakeOn(port.data(), &CommPort::dataArrived),
+                                      WakeOn(port.data(), &CommPort::errorOccurred)});
+        if (judgeable && !woken)
+            return {GsmStepEnd::Replied, reply};
+    }
 }
 
 // A reply as the user may read it: line ends and other control characters as blanks.
@@ -118,6 +162,12 @@
     ShowStatus(0, text);
     if (ProgressWindow::isLoaded())
         frmStatus().setMessage(text);
+}
+
+// The port may be found closed before a command is sent or while its reply is awaited.
+void gsmPortClosed()
+{
+    gsmFailed(QStringLiteral("GSM initialisation stopped: the serial port was closed."));
 }
 
 }  // namespace
@@ -188,7 +238,7 @@
 bool GsmReplyPasses(const GsmStep& step, const QByteArray& reply)
 {
     // CR LF "OK" CR LF passes, as "OK" stands at offsets 2 and 3. A reply beginning directly with
-    // "OK", or with an echoed command, does not.
+    // "OK", or with an echoed command, does not; gsmReply takes the echo of ATE0 off beforehand.
     if (step.okReply)
         return reply.size() >= 4 && reply.mid(2, 2) == "OK";
     return !reply.isEmpty();
@@ -215,7 +265,7 @@
         const GsmStep& step = kGsmSteps[s];
         const QString command = QString::fromLatin1(step.command);
         if (!port || !port->isOpen()) {
-            gsmFailed(QStringLiteral("GSM initialisation stopped: the serial port was closed."));
+            gsmPortClosed();
             return false;
         }
         if (!ProgressWindow::isLoaded()) {
@@ -228,38 +278,37 @@
             port->input();
         // Sent after the old input has been dropped; otherwise late bytes of the previous reply
         // could pass for the answer to this command.
-        port->output(command.toLatin1() + "\r\n");
-        // Step 1 throws away the command's echo (the modem may still echo until ATE0 takes
-        // effect); a reply that is already there is kept.
-        QByteArray carried;
+        const QByteArray sent = command.toLatin1();
+        port->output(sent + "\r\n");
+        // Only step 1 has an echo to take off, as the modem may still echo until ATE0 takes effect.
+        // Without "ATE0" CR, CR LF "OK" stands at the front, where GsmReplyPasses expects it.
+        QByteArray echo;
         if (s == 0) {
-            WaitMs(0);
-            if (port) {
-                carried = port->input();
-                const QByteArray echo = command.toLatin1() + '\r';
-                // With the echo "ATE0" CR removed, CR LF "OK" moves to the front, where
-                // GsmReplyPasses expects it.
-                if (carried.startsWith(echo))
-                    carried.remove(0, echo.size());
-            }
+            echo = sent + '\r';
         } else {
             // Each later step counts its limit from zero; the first step's bar was set to zero
             // before the window was shown.
             frmStatus().setValue(0);
         }
-        bool windowClosed = false;
-        const QByteArray reply = gsmReply(port, carried, step.limitTicks, &windowClosed);
-        if (windowClosed) {
+        const GsmStepReply reply = gsmReply(port, echo, step.limitTicks);
+        switch (reply.end) {
+        case GsmStepEnd::WindowClosed:
+            // No text for the progress window here, as it has gone.
             ShowStatus(0, QStringLiteral("GSM initialisation stopped."));
             return false;
-        }
-        // A port that closed during the wait also arrives here with an empty reply and is reported
-        // as no reply.
-        if (!GsmReplyPasses(step, reply)) {
-            gsmFailed(reply.isEmpty() ? QStringLiteral("GSM initialisation failed: no reply to %1.").arg(command)
-                                      : QStringLiteral("GSM initialisation failed: %1 was answered \"%2\".")
-                                            .arg(command, printable(reply)));
-            return false;
+        case GsmStepEnd::PortClosed:
+            gsmPortClosed();
+            return false;
+        case GsmStepEnd::NoReply:
+            gsmFailed(QStringLiteral("GSM initialisation failed: no reply to %1.").arg(command));
+            return false;
+        case GsmStepEnd::Replied:
+            if (!GsmReplyPasses(step, reply.bytes)) {
+                gsmFailed(QStringLiteral("GSM initialisation failed: %1 was answered \"%2\".")
+                              .arg(command, printable(reply.bytes)));
+                return false;
+            }
+            break;
         }
     }
     // 5.
